ListWorkspaceFiles gives wrong relative paths when the folder is absolute, or climbs out of the workspace and comes back. Listing `/ws/src` answers `/ws/src/a.go` as `rel_path` instead of `src/a.go`. If the workspace itself lies below a dot folder, an absolute folder lists as empty, because every entry counts as hidden. Entries should be named, and judged hidden, relative to the workspace however the folder was written. Listing, reading and deleting also each repeat the workspace lookup, and that should be in one place. Folders written relative to the workspace, error texts and order must stay as they are.

ListWorkspaceFiles builds `rel_path` from the text of the request. It turns backslashes into slashes, keeps the result as `given`, and joins each name to a `prefix` that is `given` itself, or nothing when `given` is ".". That works as long as the folder is written relative to the workspace. The sandbox accepts more than that: Resolve is documented to take a path relative to the root unless it is absolute, and it only demands that the result lies inside.

An absolute folder inside the workspace therefore passes every check and is listed, but its entries are named wrongly. Take a workspace `/ws` with a file `src/a.go`. For the folder "src", `prefix` is "src" and the entry gets "src/a.go". For "/ws/src", `prefix` is "/ws/src" and the same entry gets "/ws/src/a.go". FileInfo promises a path relative to the workspace, so the second answer breaks the record's own contract.

The hidden check makes this worse, because it receives the same string. The comment beside it says that IsHidden is given the path relative to the workspace, and for an absolute folder that is not true. If the workspace is `/home/u/.work/ws` and the folder is "/home/u/.work/ws/src", every joined path contains the component ".work". IsHidden answers true for each name, the loop skips them all, and the listing comes back empty without an error.

A relative folder that leaves the workspace and returns has the same problem. "../ws/src" resolves to `/ws/src`, and the entry is named "../ws/src/a.go" today. That string does lead to the file, but it names the workspace folder from outside. It also exposes the workspace's own name to the hidden check, so a workspace called ".ws" would list as empty when it is reached this way.

The cause is that the listing never computes the folder's position in the workspace as a fact of its own. It does have the material: `root` and `resolved` are both at hand, and BelowRoot is already applied to them to open the folder. So the position should be determined once, where the path is resolved, and the loop should only append names to it.

The simplest rule would be to use BelowRoot for every request, but that would change answers which are right today. Suppose `to-a` is a link to the folder `a` in the same workspace. Listing "to-a" gives names such as "to-a/x", which match what the caller asked for and what a file tree displays. Naming by the resolved folder would turn them into "a/x". I therefore keep the written spelling whenever it stays below the workspace lexically, and fall back to the resolved position only when it does not.

For that decision I can use pathWithin with a root of ".". It judges lexical paths, so it should accept "src", "./src/" and the empty string, and refuse both "/ws/src" and "../ws/src". The spelling that is kept is cleaned first, and "." becomes an empty name, which is also what BelowRoot gives for the root itself. path::Join leaves out empty parts, so the workspace itself yields bare names without a special case in the loop.

With this rule "/ws/src" is refused by the lexical test, BelowRoot turns `/ws` and `/ws/src` into "src", and the entry is named "src/a.go". "../ws/src" ends the same way. For "src" the cleaned spelling is "src", so the answer is what it is now. In the `.work` example the hidden check sees "src/a.go", and the file is listed. A folder such as "/ws/.git" still lists as empty, because its entries are named ".git/config" and the like.

One consequence deserves a comment in the code. An absolute path through a link, such as "/ws/to-a", is named by its target and gives "a/x". I could try to strip the workspace prefix textually to keep "to-a", but the registry's folder may itself contain links, and the caller may write either form of it. The resolved position is always correct, and an absolute request has no relative spelling to preserve.

The position belongs with the steps around it, and those are repeated. ListWorkspaceFiles, ReadWorkspaceFile and DeleteWorkspaceEntry each look up the session's workspace, and listing and deletion each resolve its root. Listing and reading then both resolve a path, call lstat on it, report the failure in the same words and test for a folder. I put the first part into FindWorkspace and the second into Locate, which also records the relative name and whether the entry is a folder. The public functions are left with their own decisions.

FindWorkspace keeps both the registry's folder and the resolved root. Replacing the first by the second everywhere looks tempting, but Resolve puts the workspace into some of its error texts, and I would have to check whether a different root changes them. Paths therefore go on being resolved against the registry's folder, and ReadRegularFileLimited goes on receiving it as well. Deletion resolves its root with "." today and will use the empty path, which Resolve documents as the root itself.

Reading now resolves the root before it resolves the path. A root that cannot be resolved should fail with the same text either way, since Resolve documents that error for the root regardless of the path. The extra call reads a few links, which is negligible beside reading a file. The check for an empty path stays ahead of the lookup. Deletion must not use Locate, because resolving the whole path would follow a link that has to be removed as itself, so it takes only the root.

The comment above lstat in the listing also needs correcting. It says that a link to a folder is reported as not a directory, yet the call examines `resolved`, in which Resolve has already followed the links. A link to a folder inside the workspace is therefore listed, and lstat only meets a link that was put there after the path was resolved. The comment in Locate should say that, and the file's opening comment should describe the two shared steps.

Tests should list one folder as "src", as an absolute path and as a path that climbs out and returns, and expect identical entries from all three. The workspace itself, given absolutely, should yield bare names. A workspace below a dot folder should list its visible files for an absolute request, while a hidden folder inside it still lists as empty. A link to a folder, given relatively, should keep its own name in `rel_path`, and given absolutely it should show the target's name. The error cases for listing, reading and deleting should keep their exact texts, which guards the shared lookup.

@@ -1,6 +1,7 @@
 /*
- * Workspace file operations for a session. Each public function first maps the session id to its
- * workspace through the registry and resolves paths with tools::builtin::Resolve. It then works
+ * Workspace file operations for a session. FindWorkspace maps the session id to its workspace
+ * through the registry and resolves the workspace root. Locate resolves an existing path in it with
+ * tools::builtin::Resolve and names it relative to the workspace. Listing and removal then work
  * through folder descriptors from OpenFolderBeneath, stat'ing and unlinking names relative to them
  * without following links. ListWorkspaceFiles lists one folder with folders first, and
  * ReadWorkspaceFile returns a size-limited file only when it is UTF-8 without NUL bytes.
@@ -36,6 +37,59 @@
 std::string Slashed(std::string s) {
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
+}
+
+// The workspace of a session.
+struct Workspace {
+  // The folder as the registry has it; requested paths are resolved against it.
+  std::string folder;
+  // The same folder with its links resolved.
+  std::string root;
+};
+
+// Fails for an unknown session and for a workspace folder that cannot be resolved.
+Result<Workspace> FindWorkspace(const session::Registry& registry, const std::string& session_id) {
+  auto folder = sessionWorkspace(registry, session_id);
+  if (!folder) return Fail(folder.error());
+  auto root = tools::builtin::Resolve(*folder, "");
+  if (!root) return Fail(root.error());
+  return Workspace{.folder = std::move(*folder), .root = std::move(*root)};
+}
+
+// An existing entry of a workspace.
+struct Located {
+  // Absolute with its links resolved, at or below the workspace root.
+  std::string resolved;
+  // Relative to the workspace (see RelativeName); "" for the workspace itself.
+  std::string rel;
+  bool is_dir = false;
+};
+
+// The name of `path` relative to the workspace, where `resolved` is what the sandbox made of it. A
+// path that stays below the workspace as written keeps its own spelling, cleaned: "to-a/" gives
+// "to-a" even when that is a link. An absolute path, or one that climbs out and comes back such as
+// "../ws/src", has no such spelling and is named by where it resolved to.
+std::string RelativeName(const Workspace& ws, const std::string& path,
+                         const std::string& resolved) {
+  if (!pathWithin(".", path)) return BelowRoot(ws.root, resolved);
+  std::string clean = path::Clean(path);
+  // The workspace itself is "" rather than ".", as BelowRoot answers it.
+  if (clean == ".") clean.clear();
+  return clean;
+}
+
+// Resolves `path` in the workspace and describes what is there; a missing entry is an error.
+Result<Located> Locate(const Workspace& ws, const std::string& path) {
+  auto resolved = tools::builtin::Resolve(ws.folder, path);
+  if (!resolved) return Fail(resolved.error());
+  struct stat st {};
+  // Resolve has followed the links already, so lstat meets a link here only when one was put in
+  // place since; it is then described as itself and never as a folder.
+  if (::lstat(resolved->c_str(), &st) != 0) return Fail(PathError("lstat", *resolved, errno));
+  std::string rel = RelativeName(ws, path, *resolved);
+  return Located{.resolved = std::move(*resolved),
+                 .rel = std::move(rel),
+                 .is_dir = S_ISDIR(st.st_mode)};
 }
 
 }  // namespace
@@ -74,32 +128,26 @@
                                                         const std::string& session_id,
                                                         const std::string& folder,
                                                         const std::function<void()>& names_read) {
-  auto workspace = sessionWorkspace(registry, session_id);
-  if (!workspace) return Fail(workspace.error());
-  const std::string given = Slashed(folder);
-  auto root = tools::builtin::Resolve(*workspace, "");
-  if (!root) return Fail(root.error());
-  auto resolved = tools::builtin::Resolve(*workspace, given);
-  if (!resolved) return Fail(resolved.error());
-
-  struct stat st {};
-  // lstat does not follow a final link, so a link to a folder is reported as not a directory.
-  if (::lstat(resolved->c_str(), &st) != 0) return Fail(PathError("lstat", *resolved, errno));
-  if (!S_ISDIR(st.st_mode)) return Fail(Quoted(folder) + " is not a directory");
-  auto dir = OpenFolderBeneath(*root, BelowRoot(*root, *resolved));
+  auto ws = FindWorkspace(registry, session_id);
+  if (!ws) return Fail(ws.error());
+  auto at = Locate(*ws, Slashed(folder));
+  if (!at) return Fail(at.error());
+  if (!at->is_dir) return Fail(Quoted(folder) + " is not a directory");
+
+  auto dir = OpenFolderBeneath(ws->root, BelowRoot(ws->root, at->resolved));
   if (!dir) return Fail(dir.error());
-  auto names = ReadFolderNames(dir->Get(), *resolved);
+  auto names = ReadFolderNames(dir->Get(), at->resolved);
   if (!names) return Fail(names.error());
   // Runs after the names are read and before any of them is stat'ed, so a caller can change the
   // folder in between; entries removed then are skipped below.
   if (names_read) names_read();
 
-  // Listing the root as "." gives bare names, while any other folder prefixes rel_path: "src" and
-  // "a.go" give "src/a.go".
-  const std::string prefix = given == "." ? "" : given;
+  struct stat st {};
   std::vector<views::FileInfo> files;
   for (const std::string& name : *names) {
-    std::string rel = prefix.empty() ? name : path::Join(prefix, name);
+    // The workspace itself gives bare names, while any other folder prefixes rel_path: "src" and
+    // "a.go" give "src/a.go", also when the folder was requested by its absolute path.
+    std::string rel = path::Join(at->rel, name);
     // IsHidden is given the path relative to the workspace, not just the name.
     if (tools::builtin::IsHidden(rel)) continue;
     // Stats each name through the open folder descriptor without following links, so a link is
@@ -107,7 +155,7 @@
     if (::fstatat(dir->Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // The agent's shell may be deleting in this folder meanwhile.
       if (errno == ENOENT) continue;
-      return Fail(PathError("lstat", *resolved + "/" + name, errno));
+      return Fail(PathError("lstat", at->resolved + "/" + name, errno));
     }
     files.push_back({.name = name,
                      .rel_path = std::move(rel),
@@ -127,16 +175,14 @@
                                       const std::string& session_id, const std::string& path) {
   if (session_id.empty()) return Fail(std::string(kSessionIdRequired));
   if (path.empty()) return Fail("path is required");
-  auto workspace = sessionWorkspace(registry, session_id);
-  if (!workspace) return Fail(workspace.error());
-  auto resolved = tools::builtin::Resolve(*workspace, path);
-  if (!resolved) return Fail(resolved.error());
-  struct stat st {};
-  if (::lstat(resolved->c_str(), &st) != 0) return Fail(PathError("lstat", *resolved, errno));
+  auto ws = FindWorkspace(registry, session_id);
+  if (!ws) return Fail(ws.error());
+  auto at = Locate(*ws, path);
+  if (!at) return Fail(at.error());
   // A folder is refused here under the caller's path; any other kind of entry goes on to
   // ReadRegularFileLimited.
-  if (S_ISDIR(st.st_mode)) return Fail(Quoted(path) + " is a directory");
-  auto data = tools::builtin::ReadRegularFileLimited(*resolved, kFileSizeLimit, *workspace);
+  if (at->is_dir) return Fail(Quoted(path) + " is a directory");
+  auto data = tools::builtin::ReadRegularFileLimited(at->resolved, kFileSizeLimit, ws->folder);
   if (!data) return Fail(data.error());
   if (auto text = CheckText(*data); !text) return Fail(text.error());
   return data;
@@ -150,17 +196,16 @@
   const std::string clean = path::Clean(path);
   // A path that cleans to the root must not remove the workspace itself.
   if (clean == ".") return Fail("workspace root cannot be deleted");
-  auto workspace = sessionWorkspace(registry, session_id);
-  if (!workspace) return Fail(workspace.error());
-  auto root = tools::builtin::Resolve(*workspace, ".");
-  if (!root) return Fail(root.error());
+  // Only the root is resolved here: Locate would follow a link that is to be removed as itself.
+  auto ws = FindWorkspace(registry, session_id);
+  if (!ws) return Fail(ws.error());
   // A lexical check: a cleaned path that still climbs out, such as "../x", joins to a path outside
   // root and is refused before anything is opened.
-  if (!pathWithin(*root, path::Join(*root, clean))) {
-    return Fail("path " + Quoted(path) + " is outside workspace " + Quoted(*root));
+  if (!pathWithin(ws->root, path::Join(ws->root, clean))) {
+    return Fail("path " + Quoted(path) + " is outside workspace " + Quoted(ws->root));
   }
   // The caller's own path is passed as shown, so a directory error names what was asked for.
-  return removeWorkspaceEntry(*root, clean, {.shown = path});
+  return removeWorkspaceEntry(ws->root, clean, {.shown = path});
 }
 
 Status removeWorkspaceEntry(const std::string& root, const std::string& rel,
